The on-duty hours and violations report always prints every day of the chosen drivers, so days with violations are lost among clean ones. Add a choice on the Options page, off by default, to print only days with an hours violation, missing RODS, a DVIR or form-and-manner count, or a false log. The 7- and 8-day totals must still count every day. Reports started for one driver keep printing all days.

PrepareData passes the result of OnDutyRows(days) straight to StoreOnDutyRows, so every day read for the chosen drivers ends up in the report. The Options page lets the user choose drivers but not days. A reviewer who only wants the violations has to read past each row that shows just a date and its hours.

The right place to drop rows is between those two calls. Filtering earlier, through the condition given to DayRows, would corrupt the rolling totals, because OnDutyRows computes them from the days it receives. Take three consecutive days of 10, 10 and 12 hours without a restart, where only the third has a violation. Its 7-day total must stay 32, but filtering first would give 12. Filtering later, in the report's own query or by hiding the detail band, would leave unprinted rows in HRSONDUTY, while the class promises that each run leaves that table holding the printed rows alone. Hiding the band would probably also still print a heading for a driver with no violation days. Removing the rows before they are stored avoids both problems.

A day counts as a violation day when FM, HR10, HR14, HR70 or DVIR is non-zero, or when FALSE_ or NORODS holds text. Null and zero both count as no violation, which matters because DVIR is a count and can be 0. For example, a day with HR10 at 1.5 is stored both today and with the option on. A day with 8 duty hours, null violation values and a DVIR of 0 is stored today and still is while the box is unticked, but is left out once it is ticked. A false log counts whatever its kind, since any text in FALSE_ is enough.

The control is a QCheckBox placed after the driver list, unticked at first, so the default output stays as it is. I look it up by object name in PrepareData, which keeps the class declaration unchanged. A run for one driver disables the Options page, so a tick left from an earlier showing of the same dialog could not be cleared there. I therefore ignore the box when namesOneDriver(SingleDriverKey) is true. A driver without any violation day contributes no row and so probably gets no page. If no day qualifies, the table is left empty for this review, and I expect the report to handle that as it does when no driver is selected, though this still has to be checked.

A test should run the same review with the box unticked and ticked. The first run should store all days, and the second only those with one of the seven entries, with DAY7 and DAY8 identical in both for the days that remain. It should have one day for each kind of entry and one clean day with a DVIR of 0. A further case should tick the box, start the report for a single driver and expect all of that driver's days.

@@ -1,5 +1,6 @@
 #include "reports/hours/TrptHOSOnDutyViolations.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QMap>
 #include <QRadioButton>
@@ -129,6 +130,10 @@
     OptionsLayout()->insertWidget(OptionsLayout()->count() - 1, lbDrivers);
     connect(rbAllDrivers, &QRadioButton::toggled, this,
             [this] { lbDrivers->setVisible(rbSelectDriver->isChecked()); });
+    // Unticked, every day prints. PrepareData finds the box by its name.
+    auto* violationDays = new QCheckBox(QStringLiteral("Only days with violations"), tabOptions);
+    violationDays->setObjectName(QStringLiteral("cbViolationDays"));
+    OptionsLayout()->insertWidget(OptionsLayout()->count() - 1, violationDays);
 
     // Column headings below the carrier box.
     ReportBand& h = *HeaderBand;
@@ -267,7 +272,25 @@
         // The days with the marks just made.
         if (marked)
             days = DayRows(condition, params);
-        StoreOnDutyRows(OnDutyRows(days));
+        QList<QVariantList> rows = OnDutyRows(days);
+        // On request only the days with a violation stay. They are picked
+        // after the rolling totals are made, as those count every day. A run
+        // for one driver has its Options page disabled: a tick left from an
+        // earlier run does not count there.
+        const auto* violationDays =
+            tabOptions->findChild<QCheckBox*>(QStringLiteral("cbViolationDays"));
+        if (violationDays->isChecked() && !namesOneDriver(SingleDriverKey)) {
+            const auto noViolation = [](const QVariantList& r) {
+                // FM, HR10, HR14, HR70 and DVIR, then FALSE_ and NORODS, by
+                // their places in kOnDutyColumns.
+                for (int c : {8, 10, 11, 12, 14})
+                    if (r.value(c).toDouble() != 0)
+                        return false;
+                return r.value(9).toString().isEmpty() && r.value(13).toString().isEmpty();
+            };
+            rows.erase(std::remove_if(rows.begin(), rows.end(), noViolation), rows.end());
+        }
+        StoreOnDutyRows(rows);
     });
     db.commitRetaining();
     qyReport->close();
